When the engine's own core is replaced during a connection, the traffic totals can lose everything counted before the replacement. This happens if the new core has already counted at least as much as the old one by the next reading. The connection's totals should keep the earlier bytes however busy the new core is. A reading during which the core is replaced may be left out, sending no traffic event for that second.

The loop recognises a restarted core by one sign: `now.up` or `now.down` is lower than the value in `last`. Only then does it move the old values into `carried` and clear `last`. That sign is sufficient but not necessary. The metrics are read about once a second and only while the connection is "connected", so a replacement core probably has some time to carry traffic before its first reading. If both of its counters have reached the old values by then, the comparison sees ordinary growth and the old core's bytes drop out of the totals.

Suppose `last` holds 400 up and 3000 down, `carried` is zero, and the new core's first page gives 700 up and 5000 down. Under the present lines neither counter is lower, so `carried` stays at zero and the download total is 5000, although 8000 bytes passed. The speed is also wrong, because it comes from the difference between two unrelated counters. With the process compared as well, `carried` becomes 400 and 3000, the download total is 8000, and the cleared time makes that round report zero speed. The existing example, 5000 followed by 200, still gives 5200.

`Control::currentProc()` already gives the identity of the own core, so I compare that instead of trying to infer more from the numbers. The metrics port would be a weaker sign, since a new core can probably get the same port again. I keep the falling-counter test, because a tunnel core is run by the Guard service and probably has no process here. In that case both handles are empty, they compare as equal, and the numbers decide as they do today. I keep the handle as a `weak_ptr`, so the loop does not prolong the life of a stopped core. Comparing by owner also stays safe if a new object lands at the old address.

The order of the looks matters. If the core were replaced between looking at the process and reading the page, the new counters could be stored under the old process, and the next round would add them to `carried` a second time. I therefore look before and after `readOnce` and drop the round when the two differ. `last`, `carried` and `lastCore` are then untouched, so the next round sees the new process and carries the right values. A failed reading leaves them alone too. On the first round `lastCore` is empty and an own core counts as new, but `last` holds zeros, so carrying it adds nothing.

A test should replace the own core between two readings, with the second page higher than the first in both directions, and expect the sum of both in the totals and zero speed for that round. A second case should keep one process with growing counters and expect no carry. A third should have no own core and falling counters, to pin down that the numeric check still works.

@@ -50,6 +50,13 @@
 int64_t perSecond(int64_t bytes, Clock::duration elapsed) {
   const double secs = std::chrono::duration<double>(elapsed).count();
   return static_cast<int64_t>(static_cast<double>(bytes) / secs);
+}
+
+// Whether both handles stand for the same process, or both for none. They are weak so that the
+// loop does not keep a stopped core alive, and compared by owner, which tells a new process from
+// an old one even at the same address.
+bool sameCore(const std::weak_ptr<core::Process>& a, const std::weak_ptr<core::Process>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -102,6 +109,7 @@
   Last last;
   TunLog log;
   Counters carried;  // counted before the core's counters last started again
+  std::weak_ptr<core::Process> lastCore;  // the own core that last was read from, if any
   TimeSource& clock = hub_.clock();
   while (clock.sleep(ctx, kEvery)) {
     if (hub_.generation() != gen) return;
@@ -114,16 +122,25 @@
     const bool observing = observation_.balancer().sessionOn();
     if (tun) readTunLog(log, counting, observing);
 
+    const std::weak_ptr<core::Process> proc = control_.currentProc();
     Counters now;
     if (!readOnce(ctx, client, port, observing, now)) continue;
+    // The own core was replaced during the reading, so the page may be of either one. The round is
+    // dropped, and the next one finds the new core.
+    if (!sameCore(proc, control_.currentProc())) continue;
+    // Another process counts from zero, even when it has already passed the old counters: with
+    // last.down at 3000 and now.down at 5000 the total is 8000. Without an own core to compare,
+    // only a falling counter tells.
+    const bool replaced = !sameCore(lastCore, proc);
     // Say last.up is 5000 and now.up is 200: carried.up grows by 5000, the total becomes 5200, and
     // the cleared time makes this round report zero speed instead of a negative one.
-    if (now.up < last.up || now.down < last.down) {
+    if (replaced || now.up < last.up || now.down < last.down) {
       // The core started again: what it counted before stays in the totals.
       carried.up += last.up;
       carried.down += last.down;
       last = Last{};
     }
+    lastCore = proc;
     TrafficRates rates;
     const Clock::time_point at = clock.now();
     if (last.at && at > *last.at) {
